The sector bounds test lets a polar cap pass even when its reported latitude bound is wrong, because an outside point that still lands in the cap is skipped. The south cap's own limit latitude, which belongs to the grid, is not tried as an outside point. Both should be checked.

The loop over `outside` skips a point when `cap && other == s`, with the comment that a cap's longitudes close on themselves. That excuse only makes sense for points to the east and west, and the side points are probably pushed for non-cap sectors alone. The points a cap does get lie across its latitude bound, and there a result of `s` means the bound is wrong. The skip therefore hides the failure this check exists to find.

Take order 2 with caps at 75, where the south cap is sector 17. If the bounds gave `lat_max` as -76 instead of -75, `down(-76)` would lie in 17 and the inside check would pass. The outside point `up(-76)` would lie in 17 too, and the present loop would skip it, so the wrong bound would go unnoticed. With an expectation that `other` differs from `s`, the same input fails. With the correct bound of -75, `up(-75)` is in the grid and passes.

There is a second gap at the same bound. For a limit of 0 or more, latitude -limit belongs to the grid, which is why `lat_hi` steps down. The outside point still steps up from `lat_max`, so -75 itself is tried neither as inside nor as outside. The lower bound already makes this distinction through `lat_min_inside`. I name the matching condition for the upper bound and use it both for `lat_hi` and for one more outside point at `lat_max`. I keep the point at `up(lat_max)`, so no existing check is lost.

With a negative limit the south cap's upper bound counts as inside, so the extra point must not be added there; the `g.limit >= 0` condition takes care of that. I apply the new expectation to grid sectors as well as caps, since no outside point may land back in its own sector. It also gives that failure its own message, apart from the one about a missing neighbour.

@@ -75,7 +75,8 @@
   const double lat_lo = lat_min_inside ? lat_min : up(lat_min);
   // Latitude -limit itself belongs to the grid, so the south cap begins one step below it. With a
   // negative limit no band lies between the caps and the bound is taken as it is.
-  const double lat_hi = (s == 4 * g.n * g.n + 1 && g.limit >= 0) ? down(lat_max) : lat_max;
+  const bool lat_max_outside = s == 4 * g.n * g.n + 1 && g.limit >= 0;
+  const double lat_hi = lat_max_outside ? down(lat_max) : lat_max;
   // A column owns its western edge but not its eastern one, which is where the next column starts.
   const double lon_hi = down(lon_max);
   const double mid_lat = (lat_lo + lat_hi) / 2, mid_lon = (lon_min + lon_hi) / 2;
@@ -94,12 +95,18 @@
     outside.push_back({lon_max == 360.0 ? 0.0 : lon_max, mid_lat});
   }
   if (lat_max < 90.0) outside.push_back({mid_lon, up(lat_max)});
+  // The south cap's upper bound can itself be the first latitude outside, which the step above
+  // would pass over.
+  if (lat_max_outside) outside.push_back({mid_lon, lat_max});
   // Where lat_min is inside the sector, the point outside is one step further south; otherwise
   // lat_min itself is already outside.
   if (lat_min > -90.0) outside.push_back({mid_lon, lat_min_inside ? down(lat_min) : lat_min});
   for (const LonLat& p : outside) {
     const int32_t other = sector_at(p.lon, p.lat, g.limit, g.n);
-    if (cap && other == s) continue;  // a cap's longitudes close on themselves
+    // A point that still gives s means that the bound is too narrow, for a cap as for any other
+    // sector.
+    EXPECT_NE(other, s) << g.why << ": sector " << s << " still holds the outside point " << p.lon
+                        << ", " << p.lat;
     EXPECT_TRUE(contains(near, other)) << g.why << ": sector " << s << ", outside point " << p.lon
                                        << ", " << p.lat << " in " << other;
   }
